The morph view's tests check its main gesture at one point. They press in the exact centre, where both snapshots weigh the same, and read back one automated parameter. Blending that ignored the pointer's position would still pass, and dragging is not tested. Please cover the gesture from press to release: the blend must follow the pointer, a press must load the whole blend while the plug-in is held busy and keep the live preset's names, a drag must set just the automated parameters, and the release must leave the right arrow behind. This is the view's main job, so regressions should show up here.

The present gesture check clears the live programme, presses at (256, 256) and expects one setChunk call and 0.4 in word 0. That is a place in the view where the result says little about distance. The comment there says that North and South are equally far from the centre, so both weigh one half. A blend that always used equal weights would give the same 0.4.

The second gap is in the fixture. The snapshot helper writes its value to word 0 and nothing else before the view fetches the live programme. In the recording fake, ids 0 to 9 are automated and ids 20 to 22 are not. The test therefore reads an automated value only, and it cannot tell whether a press loads the whole blend or just the automated part of it.

The difference matters because press and drag have different contracts. CMorpherUtil documents that a press loads the whole blend into the plug-in, while a drag sets the host-automatable values live. To observe that, a test needs one parameter from each group, with a known value in the snapshots. I let the helper write the same value to id 0 and to id 20, which I name kNotAutomated. Because both words receive the same value, any difference between them after a gesture comes from how they were delivered.

A small liveValue helper goes beside it, since the new checks read the live programme many times and the dereferenced floatWord call is noisy. I keep the signature of snapshot as it is. A separate parameter for the second value would touch each existing call for no gain, as no check needs the two ids to start out different.

In the centre test I keep the existing expectations and add to them. With snapshots at 0.2 and 0.6, the present lines see 0.4 in word 0 and never look at word 20, which the helper leaves unset. With the new lines both words must be 0.4, so a press that forgot the values outside automation fails at once: the live programme has just been cleared, and word 20 would still read 0.

The same place is right for the busy counter. The fake samples the counter inside setChunk, so busyAtSetChunk must hold a single 1 after one press, and the counter must be down again when mouseDown returns. Checking only the state afterwards would not be enough, because a press that never raised the counter would also end at 0. The sampled value is what shows that the programme was replaced under the lock.

For the drag I press at (256, 128), in the upper half, and drag to (256, 384), in the lower half. I do not want exact blends there, because they depend on the weighting formula and on the pixel positions of the compass points, neither of which the test should fix. The direction is enough. The upper press must give less than 0.4, and the lower drag must give more than 0.4. If the weights ignored the pointer, both would be 0.4 and both comparisons would fail, while the centre check would still pass.

The order of the values makes these comparisons meaningful without clearing anything. The South snapshot is taken last and leaves 0.6 live, so a reading below 0.4 can only come from the press. The reading after the drag then has to cross from below 0.4 to above it, so it can only come from the drag. A further drag back to the centre must give 0.4 again, which pins down that the blend depends on where the pointer is and not on the path it took.

The drag test also has to show how the values travel. I clear liveSets after the press, so the check does not depend on what the press itself may record, and expect ids 0 to 9 in walk order after one drag. The setChunk count must stay at 1. Id 20 must still hold the value of the press, which I save in pressed before dragging. A drag that reloaded the whole programme would break the count, and one that set too many ids would break both the list and the saved value.

The names need their own case. A morph changes the sound, not the preset that the instrument and its editor name, so the blend must go in under the live programme's names. I take both snapshots while the names are empty, then write a path name and a programme name into the live programme, and press in the centre. Both names must survive. I also check for 0.4 in word 0 there, because the live value before the press is 0.6 and unchanged names would prove nothing if the press had loaded nothing.

For the release I use a gesture that is not symmetrical: a press at (128, 384) and a drag to (256, 256). During the gesture the overlay must be visible, with its start and current points at those pixels. After the release it must be hidden and the remaining arrow must be shown. Since the view is 512 pixels on each side, the ends are (0.25, 0.75) and (0.5, 0.5) as fractions. These are exact in binary, so plain equality is safe, and a swap of the ends or of the axes of the start point shows up.

I leave two things out on purpose. I do not check setChunk counts after the release, since the documented contract speaks only of the arrow there, and I do not press with no snapshot taken, because the expected result would be a guess. Otherwise only the list of names taken from the test support, one standard header for the vectors and the opening comment have to follow. That comment now has to mention the drag and the arrow.

@@ -1,6 +1,7 @@
 // The morph view on the recording fake, offscreen: snapshots taken into the
-// compass points, the morph between them, the snapshot commands of its
-// buttons, and the comparison text of the snapshots.
+// compass points, the morph between them from the press over the drag to the
+// arrow the release leaves, the snapshot commands of its buttons, and the
+// comparison text of the snapshots.
 
 #include "browser/CMorpherArrowsComponent.h"
 #include "browser/CMorpherComponent.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+using orvana::test::dragAt;
 using orvana::test::mouseAt;
 using orvana::test::pumpMessages;
 using orvana::test::RecordingSoundMap;
@@ -44,10 +47,16 @@
     // tests of other fixtures.
     void TearDown() override { BusyCounterScope::setSleep(nullptr); }
 
-    // Takes the entry with the live programme's id 0 at value.
+    // An id of the fake's walk that the host does not automate; id 0 is one that it does.
+    static constexpr int kNotAutomated = 20;
+
+    float liveValue(int id) { return *support.live.floatWord(id); }
+
+    // Takes the entry with the live programme's ids 0 and kNotAutomated at value.
     void snapshot(const CPresetCacheEntry& e, int slot, float value)
     {
         *support.live.floatWord(0) = value;
+        *support.live.floatWord(kNotAutomated) = value;
         // The view fetches the live programme during this call, so the value has to be written
         // first.
         view.updatePreset(&e, slot);
@@ -95,15 +104,80 @@
     support.live = ParamProgramme{};
     view.mouseDown(mouseAt(view, 256, 256));
     EXPECT_EQ(support.setChunks, 1);
+    // The programme was replaced with the busy counter raised, and the counter is down again.
+    EXPECT_EQ(support.busyAtSetChunk, std::vector<int>{1});
+    EXPECT_FALSE(support.isBusy());
     // North and South are equally far from the centre, so both weigh one half: (0.2 + 0.6) / 2 =
-    // 0.4.
-    EXPECT_FLOAT_EQ(*support.live.floatWord(0), 0.4f);
+    // 0.4. A press loads the whole blend, so the id outside automation has it too.
+    EXPECT_FLOAT_EQ(liveValue(0), 0.4f);
+    EXPECT_FLOAT_EQ(liveValue(kNotAutomated), 0.4f);
     // One bit for each filled slot: slots 0 and 2 give 1 + 4 = 5.
     EXPECT_EQ(view.arrowsView()->slotMask(), 5);
     view.mouseUp(mouseAt(view, 256, 256));
     // Taking the picture runs the paint code with two slots filled and two empty, without a
     // window.
     EXPECT_TRUE(view.createComponentSnapshot(view.getLocalBounds()).isValid());
+}
+
+TEST_F(MorphView, ADragFollowsThePointerAndSetsOnlyTheAutomatedIds)
+{
+    snapshot(north, CMorpherComponent::kNorth, 0.2f);
+    snapshot(south, CMorpherComponent::kSouth, 0.6f);
+
+    // Nearer to North than to South, so the blend lies on North's side of the middle. The last
+    // snapshot left 0.6 live, so a smaller value comes from the press.
+    view.mouseDown(mouseAt(view, 256, 128));
+    const float pressed = liveValue(0);
+    EXPECT_LT(pressed, 0.4f);
+    EXPECT_FLOAT_EQ(liveValue(kNotAutomated), pressed);
+
+    support.liveSets.clear();
+    view.mouseDrag(dragAt(view, 256, 384, 256, 128));
+    EXPECT_GT(liveValue(0), 0.4f);
+    // The drag goes value by value through the automated ids and loads no second programme, so the
+    // other id keeps what the press gave it.
+    const std::vector<int> automated = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(support.liveSets, automated);
+    EXPECT_EQ(support.setChunks, 1);
+    EXPECT_FLOAT_EQ(liveValue(kNotAutomated), pressed);
+
+    // Only the place of the pointer counts, not the way it took: the centre is the even blend again.
+    view.mouseDrag(dragAt(view, 256, 256, 256, 128));
+    EXPECT_FLOAT_EQ(liveValue(0), 0.4f);
+    view.mouseUp(dragAt(view, 256, 256, 256, 128));
+}
+
+TEST_F(MorphView, APressKeepsTheNamesOfTheLiveProgramme)
+{
+    snapshot(north, CMorpherComponent::kNorth, 0.2f);
+    snapshot(south, CMorpherComponent::kSouth, 0.6f);
+    // Written after the snapshots, which were taken with empty names.
+    std::strcpy(support.live.pathName, "Bank/Brass/Live");
+    std::strcpy(support.live.programmeName, "Live");
+    view.mouseDown(mouseAt(view, 256, 256));
+    // The sound did change, from the 0.6 of the last snapshot.
+    EXPECT_FLOAT_EQ(liveValue(0), 0.4f);
+    EXPECT_STREQ(support.live.pathName, "Bank/Brass/Live");
+    EXPECT_STREQ(support.live.programmeName, "Live");
+    view.mouseUp(mouseAt(view, 256, 256));
+}
+
+TEST_F(MorphView, TheReleaseHidesTheOverlayAndLeavesTheArrowOfTheGesture)
+{
+    snapshot(north, CMorpherComponent::kNorth, 0.2f);
+    EXPECT_FALSE(view.arrowsView()->isVisible());
+    view.mouseDown(mouseAt(view, 128, 384));
+    view.mouseDrag(dragAt(view, 256, 256, 128, 384));
+    EXPECT_TRUE(view.arrowsView()->isVisible());
+    EXPECT_EQ(view.arrowsView()->startPoint(), juce::Point<float>(128, 384));
+    EXPECT_EQ(view.arrowsView()->currentPoint(), juce::Point<float>(256, 256));
+
+    view.mouseUp(dragAt(view, 256, 256, 128, 384));
+    EXPECT_FALSE(view.arrowsView()->isVisible());
+    EXPECT_TRUE(view.isArrowShown());
+    // Fractions of the 512 pixels of each side.
+    EXPECT_EQ(view.arrowStart(), juce::Point<float>(0.25f, 0.75f));
+    EXPECT_EQ(view.arrowEnd(), juce::Point<float>(0.5f, 0.5f));
 }
 
 TEST_F(MorphView, AMarkerSendsItsPointsSnapshotCommandOnceTheMessagesArrive)
